FillBlock74Status spreads the differences between the three Status74 variants over the whole function. There is an inequality test for the battery lines, a conditional for the logging-state type code, an early return with its own EndTree, and a switch with a Type1 case that can never run. The block offsets in those branches are bare numbers. Restructure the function so that what distinguishes a variant can be read and changed in one place, and so that the tree is closed in a single place. The status tree shown for each variant must stay exactly as it is today.

FillBlock74Status serves three values of Status74, and the facts that separate them sit in four different constructs. The battery section checks variant != Status74::Type1, the logging-state query picks its type code with variant == Status74::Type48 ? 48 : 1, the counters section returns early for Type1, and a switch then separates Type57 from Type48. To know what a Type48 tree contains, I have to evaluate all four in my head.

The control flow has a cost of its own. Because the Type1 branch returns early, it must call page.EndTree() itself, and the other variants reach a second call at the bottom. The comment above that branch has to warn about this. The switch also carries a Type1 case that only breaks, although the early return means it never runs. Anything added later at the end of the function would silently miss Type1.

The offsets are the third weakness. The numbers 48, 50, 64, 66, 68, 70, 32 and 33 are written straight into the calls, and whether a counter is a word or a byte depends on whether the call goes through the u16 lambda or indexes block directly. That difference matters, because Type57 reads its numbered counters as words at 66 and 68 while Type48 reads single bytes at 32 and 33. It should be stated as data, not implied by the form of an expression.

I therefore want one description per variant, which I call StatusLayout. It holds the type code for GetLoggingState, whether the two TenthsText lines appear, whether the counters section uses AddCounterLines, and three CounterField entries with an offset and a size. LayoutFor maps a Status74 value to its description, and FillBlock74Status asks for it once at the top. After that the function tests properties of the layout and no longer compares the variant at all.

The counters become the simplest part. All three variants have three counts, and the first is always the word at 64, so ReadCounter can fetch first, second and third before any branching. One if then chooses between AddCounterLines with the byte at 70 and the plain line followed by two numbered lines. Both branches fall through to the same EndTree, so the early return, the duplicate call and the dead case all disappear together.

As a first example, take a Type48 block where the word at 64 is 12, byte 32 is 3 and byte 33 is 4. The present code prints 12 under text 180, then 3 and 4 under the labels numbered 1 and 2. With the layout, the fields are {64, 2}, {32, 1} and {33, 1}, so ReadCounter returns 12, 3 and 4 and the same three lines follow. If the size of the second field were wrongly 2, the value would be 3 + 4 * 256, which is 1027, so the size field is worth testing.

As a second example, take words 12, 258 and 7 at 64, 66 and 68 and the byte 0x85 at 70. For Type57 the present switch prints 12, 258 and 7 and ignores the byte at 70, and the layout with flagLines false does the same. For Type1 the present branch passes 12, 258, 7 and 0x85 to AddCounterLines, and the new branch passes the same four values. The order of the AddLine calls does not change either, because battery, logging and counters are still filled in that sequence.

I considered one fill function per variant. That would remove the conditions, but the option-byte line, the logging-state line and the first counter would be repeated or need helpers of their own, and the variants agree on more than they differ in. I also considered only deleting the dead case and moving the EndTree call. That fixes the control flow but leaves the offsets and the type code scattered, which is the part that makes a variant hard to check.

An array indexed by the enum would be shorter than LayoutFor, but it would depend silently on the order of the enumerators. A switch names each one, and without a default label a compiler with the usual warnings can point out an enumerator that somebody forgets. Type1 breaks out of the switch to the final return, so the function always returns a value. A number that is no enumerator at all would now be treated as Type1, whereas today it would get the battery lines and only the first counter. The three pages are instantiated from the enum, so I do not treat that as a supported input.

The shared offsets 48, 50 and 70 get names beside the layout, since they do not vary: a variant either shows those values or does not. Names next to the block74 constants would be tidier still, but those live in a header that other views include, and the status page is probably the main reader of these bytes. Keeping everything in the anonymous namespace means that the signatures of FillBlock74Status, AddCounterLines and TenthsText stay untouched. The sheets for the 224-byte and 184-byte blocks also call AddCounterLines, so it has to keep its present contract.

One comment outside the function body needs attention. The file's opening description says that the tree is closed on each path, which stops being true once there is a single EndTree. I reword it to say that the variant's layout decides the lines and that the tree is closed once. The local comment about Type1 ending the tree itself goes away with the code it explains.

A test should build the whole tree for each of the three variants from one 74-byte block with a distinct value at every offset involved. The words at 66 and 68 need non-zero high bytes, and both 32 and 33 need to be non-zero, so that a wrong width shows. The test should check the presence of the two TenthsText lines, the number of counter lines, which is five for Type1 and three otherwise, and their order. It should also include a block whose logging state differs between type codes 1 and 48, if the writer has such a case, because that is the only way to pin stateType. The existing TenthsText expectations are unaffected, since each call keeps its word and its capped argument.

@@ -1,8 +1,8 @@
 /*
  * Builds two shared pieces of the 74-byte sheets' pages: the fixed sample-rate combo list and the
  * status tree. FillBlock74Status reads the raw block, opens the tree, adds three sections, then
- * fills them through TenthsText and either AddCounterLines or numbered lines by variant, closing
- * the tree on each path.
+ * fills them as the variant's StatusLayout says: with or without the TenthsText lines, and with
+ * either AddCounterLines or numbered lines for the counters. The tree is closed once, at the end.
  */
 #include "sheets/block74_pages.h"
 
@@ -33,6 +33,44 @@
 };
 // The index of the 15-second entry, where the list starts unless channel 0 is a non-pulse channel.
 constexpr int kFirstPulseRate = 3;
+
+// Block offsets of the status values that lie at the same place in every variant showing them.
+constexpr int kCappedTenths = 48;    // word
+constexpr int kUncappedTenths = 50;  // word
+constexpr int kCounterFlags = 70;    // byte, the flags argument of AddCounterLines
+
+// Where a counter lies in the block: a single byte when size is 1, else a word.
+struct CounterField {
+  int offset;
+  int size;
+};
+
+// Everything the status trees of the variants differ in.
+struct StatusLayout {
+  int stateType;     // the type code the logging state is queried with
+  bool tenthsLines;  // the battery section also shows the two TenthsText lines
+  bool flagLines;    // the counters are the five lines of AddCounterLines, else numbered lines
+  CounterField first;
+  CounterField second;
+  CounterField third;
+};
+
+constexpr StatusLayout LayoutFor(Status74 variant) {
+  switch (variant) {
+    case Status74::Type57:
+      return {1, true, false, {64, 2}, {66, 2}, {68, 2}};
+    case Status74::Type48:
+      return {48, true, false, {64, 2}, {32, 1}, {33, 1}};
+    case Status74::Type1:
+      break;
+  }
+  return {1, false, true, {64, 2}, {66, 2}, {68, 2}};
+}
+
+unsigned long ReadCounter(const std::uint8_t* block, CounterField field) {
+  if (field.size == 1) return bytes::U8(block + field.offset);
+  return bytes::U16(block + field.offset);
+}
 
 std::string NumberedLabel(int text, int n) {
   return text::Format("%s %d", WordText(text).c_str(), n);
@@ -75,7 +113,7 @@
 
 void FillBlock74Status(CLoggerParametersStatusDlg& page, const std::uint8_t* block, int typeCode,
                        Status74 variant) {
-  const auto u16 = [block](int offset) { return static_cast<unsigned long>(bytes::U16(block + offset)); };
+  const StatusLayout layout = LayoutFor(variant);
   const std::uint8_t firmware = block[block74::kFirmware];
   // The firmware byte prints as hex nibbles: 0x23 becomes " v2.3".
   page.BeginTree(WordText(FindLoggerType(typeCode).nameText) +
@@ -86,38 +124,27 @@
 
   const std::uint8_t options = block[block74::kOptionByte];
   page.AddLine(battery, WordText(192), WordText((options & 0x08) ? 190 : 191), "");
-  if (variant != Status74::Type1) {
-    page.AddLine(battery, WordText(211), TenthsText(bytes::U16(block + 48), true), "");
-    page.AddLine(battery, WordText(212), TenthsText(bytes::U16(block + 50), false), "");
+  if (layout.tenthsLines) {
+    page.AddLine(battery, WordText(211), TenthsText(bytes::U16(block + kCappedTenths), true), "");
+    page.AddLine(battery, WordText(212), TenthsText(bytes::U16(block + kUncappedTenths), false), "");
   }
 
   const CChannelSeriesWriter writer;
   const int state = writer.GetLoggingState(std::span<const std::uint8_t>(block, block74::kSize),
-                                           variant == Status74::Type48 ? 48 : 1, 0);
+                                           layout.stateType, 0);
   // States 0 and 1 have their own texts; any other value falls to a third.
   page.AddLine(logging, WordText(188), WordText(state == 0 ? 322 : state == 1 ? 323 : 173), "");
 
-  // Type1 shows all five counter lines, from the words at 64, 66 and 68 and the flag byte at 70,
-  // and must end the tree itself because it returns early.
-  if (variant == Status74::Type1) {
-    AddCounterLines(page, counters, u16(64), u16(66), u16(68), block[70]);
-    page.EndTree();
-    return;
-  }
-  page.AddLine(counters, WordText(180), text::Format("%lu", u16(64)), "");
-  // Type57 reads the numbered counters as words at 66 and 68, Type48 as single bytes at 32 and 33;
-  // Type1 never gets here.
-  switch (variant) {
-    case Status74::Type1:
-      break;
-    case Status74::Type57:
-      page.AddLine(counters, NumberedLabel(210, 1), text::Format("%lu", u16(66)), "");
-      page.AddLine(counters, NumberedLabel(210, 2), text::Format("%lu", u16(68)), "");
-      break;
-    case Status74::Type48:
-      page.AddLine(counters, NumberedLabel(210, 1), text::Format("%lu", static_cast<unsigned long>(block[32])), "");
-      page.AddLine(counters, NumberedLabel(210, 2), text::Format("%lu", static_cast<unsigned long>(block[33])), "");
-      break;
+  // Every variant has three counts; only the layout with flag lines also shows the flag byte.
+  const unsigned long first = ReadCounter(block, layout.first);
+  const unsigned long second = ReadCounter(block, layout.second);
+  const unsigned long third = ReadCounter(block, layout.third);
+  if (layout.flagLines) {
+    AddCounterLines(page, counters, first, second, third, block[kCounterFlags]);
+  } else {
+    page.AddLine(counters, WordText(180), text::Format("%lu", first), "");
+    page.AddLine(counters, NumberedLabel(210, 1), text::Format("%lu", second), "");
+    page.AddLine(counters, NumberedLabel(210, 2), text::Format("%lu", third), "");
   }
   page.EndTree();
 }
